The paste keystroke can go to the wrong key when two keyboard layouts are configured. The key for "v" is taken from whichever layout has it on the lowest keycode, not from the one the user is typing in. With US and Dvorak configured and Dvorak active, the focused window gets Ctrl+K instead of Ctrl+V, so nothing is pasted and another command may run. When the first or second configured layout is active, the paste chord should use the keys that type its symbols unshifted there. If that layout has no such key, for example a Cyrillic one, the choice should stay as it is today.

The paste chord is built from keysyms, but XTEST takes keycodes, so `postPasteKeys` has to translate. Today `keycodeOf` does this by fetching the server's keyboard mapping and scanning it row by row and column by column. The first entry equal to the wanted keysym decides the keycode. Its comment says it accepts any group and level, lowest keycode first.

That rule holds with a single layout, where "v" normally sits on one key. With two layouts, each row of the table carries symbols of both, and the scan has no idea which of them is in effect. The focused window, however, interprets the keycode in the active group. The keycode we choose can therefore mean another letter by the time the window receives it.

Take US as the first group and Dvorak as the second, with the usual evdev keycodes and a first keycode of 8. Row 47, keycode 55, starts with v, V, k, K. Row 52, keycode 60, starts with period, greater, v, V. If Dvorak is active, the present scan stops at row 47, column 0, and returns 55. In Dvorak that key is "k", so the window sees Ctrl+K.

The reverse order fails in the same way. With Dvorak first and US second, row 47 starts with k, K, v, V. While Dvorak is active, the present scan matches column 2 of that row and again returns 55. So always preferring the first group would not be enough: it would mend this order and leave the other one wrong. The lookup needs to know the active group.

The core protocol can supply that without another library. The state mask in a QueryPointer reply has the active group in bits 13 and 14 when the server runs the keyboard extension. A mask of 0x2000 means the second group, and 0x2004, with Control held as well, still means the second group. Using the keyboard extension's own xcb bindings would give more detail, but it would probably add a library to link, which is too much for this one number.

The layout of the table is the other half. The core protocol reserves the first four columns for two groups of two: unshifted and shifted for the first, then the same for the second. The unshifted symbol is therefore in column 0 or column 2. What comes after those columns depends on how wide the groups are, so I do not try to assign the later columns to a third or fourth group. When one of those is active, the lookup goes straight to the existing scan.

I look at the unshifted column only, because the chord presses Control, Shift or both, and never a key that selects a higher level. A key that has "v" on its third level would not type it for us. This also makes a small difference with a single layout: a key with the symbol unshifted now wins over a lower keycode that has it only on another level. That is the better choice for the same reason.

Some keys define a single group, which is usual for Control, Shift and Insert. The core protocol says that a key whose second group is empty behaves as if it repeated the first. The lookup has to respect that, or Insert could appear to be missing while the second layout is active. So when both columns of the second group are `XCB_NO_SYMBOL`, the symbol in column 0 counts. A column beyond `keysyms_per_keycode` reads as `XCB_NO_SYMBOL` too, which keeps a narrow table within bounds.

The fallback matters as much as the new preference. With US first and a Russian layout second and active, no key has "v" in column 2. Today the scan returns 55, and toolkits generally accept such a key by consulting the other layouts. The preferred pass finds nothing there, the full scan runs as before, and the answer is still 55. Failing the paste instead would be a clear regression for those users.

I put the table and the group together in one small struct, `KeyLayout`, and let `find` work on it. The present code fetches the complete mapping again for each keysym, so Ctrl+Shift+V waits for three replies with the same contents. Adding a group query to `keycodeOf` would double the waits, and a layout switch between two of them could give a chord whose keys belong to different groups. One snapshot for the chord avoids both, and its two requests go out before either reply is awaited.

Error handling keeps its shape. If the mapping or the pointer reply is missing, `find` returns nothing, and `postPasteKeys` returns false just as it does for a keysym without a key. The root window always exists, so a missing pointer reply should mean a broken connection. All keycodes are still found before the first event is sent, so a failed lookup leaves no modifier pressed.

One case deserves care: a key that switches the group only while it is held. If the keymap lists it as a modifier, the chord starts by releasing it, and the group may change after the snapshot was taken. Reading the group after the release would mean sending events before knowing whether the chord can be typed, which the present order deliberately avoids. I keep that order and accept this rare case.

The paster sends its keys through `sendPasteKeystroke`, and that call keeps its signature and the meaning of its result. The ledger records the sequence that is then posted, so the shortcut listener recognises keycode 60 as ours just as it does 55. On a plain US layout Control, Shift, "v" and Insert should resolve to the same keycodes as now, so existing expectations about the recorded keys should hold.

A test on a private X server should load US and Dvorak, lock the second group and check that a listening window gets keycode 60 for Ctrl+V, then lock the first group and expect 55. Swapping the two layouts covers the other order. US with Russian active should still give 55, and Shift+Insert should work in both groups of each pair. Running this against a real server also confirms that the group in the pointer reply is the one applied to XTEST events.

@@ -4,6 +4,8 @@
  * use the connection take the mutex and then call ensure(), which connects on first use and again
  * after a break, so atoms, root and requestor are valid only after it succeeds. Queries are round
  * trips that block until the server replies; a missing reply becomes a false or empty answer.
+ * The paste chord prefers the keys that type it in the layout active at that moment, since the
+ * window in front reads the keycodes by that layout.
  */
 #include "Platform/X11/X11Desktop.h"
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kKeysymV = 0x76, kKeysymInsert = 0xff63, kKeysymControlL = 0xffe3, kKeysymShiftL = 0xffe1;
 // How far up the tree the active window's WM_CLASS is looked for.
 constexpr int kMaxParents = 16;
+// The state mask of a pointer reply holds the active layout group, counted from 0, in bits 13 and 14.
+constexpr int kGroupShift = 13, kGroupBits = 0x3;
+// The core protocol gives each of the first two groups two columns of the key table, unshifted and
+// then shifted. What the later columns mean depends on the keymap.
+constexpr int kCoreGroups = 2, kGroupColumns = 2;
 
 // Owns a reply that xcb allocated with malloc and frees it at the end of the scope. It holds null
 // when the request failed, so callers test it before using the arrow. Copying is deleted because
@@ -41,6 +48,54 @@
     Reply(const Reply&) = delete;
     R* operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
+};
+
+// A snapshot of the keyboard: the symbols of every keycode and the layout group that was active
+// when it was taken. Either reply may be missing; find() then finds nothing, and the other helpers
+// must not be called.
+struct KeyLayout {
+    Reply<xcb_get_keyboard_mapping_reply_t> table;
+    Reply<xcb_query_pointer_reply_t> pointer;  // only its state mask is of interest
+    int first;                                 // the keycode of row 0
+    int count;                                 // the number of rows, one for each keycode
+
+    // 0 for the first configured layout, 1 for the second.
+    int activeGroup() const { return (pointer->mask >> kGroupShift) & kGroupBits; }
+
+    // The symbols form one flat table with `per` entries for each keycode. With a first keycode of
+    // 8 and 7 entries each, index 330 is column 1 of row 47, hence keycode 55. Columns that the
+    // table does not have read as empty.
+    xcb_keysym_t symbol(int row, int column) const {
+        const int per = table->keysyms_per_keycode;
+        if (column >= per) return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(table.r)[row * per + column];
+    }
+
+    // What a key types without Shift in one of the first two groups. A key with an empty second
+    // group (Insert, the modifiers) acts there as it does in the first.
+    xcb_keysym_t unshifted(int row, int group) const {
+        const int column = group * kGroupColumns;
+        const xcb_keysym_t plain = symbol(row, column);
+        const bool empty = plain == XCB_NO_SYMBOL && symbol(row, column + 1) == XCB_NO_SYMBOL;
+        return empty ? symbol(row, 0) : plain;
+    }
+
+    // The keycode to press for a keysym. A key that types it unshifted in the active group comes
+    // first: with US and Dvorak configured, "v" is keycode 55 in one and 60 in the other, and the
+    // wrong one is another letter. Without such a key (a Cyrillic layout has no "v"), or with a
+    // third or fourth group active, any group and level will do. The lowest keycode wins each time.
+    std::optional<xcb_keycode_t> find(uint32_t keysym) const {
+        if (!table || !pointer) return std::nullopt;
+        const int group = activeGroup();
+        if (group < kCoreGroups)
+            for (int row = 0; row < count; ++row)
+                if (unshifted(row, group) == keysym) return xcb_keycode_t(first + row);
+        const int per = table->keysyms_per_keycode;
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < per; ++column)
+                if (symbol(row, column) == keysym) return xcb_keycode_t(first + row);
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -165,21 +220,20 @@
         return f->focus;
     }
 
-    // Keycodes of a keysym in any group and level of the keymap, lowest first.
-    std::optional<xcb_keycode_t> keycodeOf(uint32_t keysym) {
+    // The key table together with the layout group active now.
+    KeyLayout keyLayout() {
         const xcb_setup_t* setup = xcb_get_setup(c);
-        // The symbols form one flat table with `per` entries for each keycode. With a first
-        // keycode of 8 and 7 entries each, a match at index 330 is row 47, hence keycode 55.
         const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-        Reply<xcb_get_keyboard_mapping_reply_t> km(
-            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)), nullptr));
-        if (!km) return std::nullopt;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km.r);
-        const int per = km->keysyms_per_keycode;
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < per; ++j)
-                if (syms[i * per + j] == keysym) return xcb_keycode_t(first + i);
-        return std::nullopt;
+        // Both requests go out before the first reply is awaited, so they cost one wait and lie
+        // close together in time.
+        const auto mapping = xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count));
+        const auto state = xcb_query_pointer(c, root);
+        return KeyLayout{
+            Reply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(c, mapping, nullptr)),
+            Reply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(c, state, nullptr)),
+            first,
+            count,
+        };
     }
 
     // The modifier keys currently down, as keycodes.
@@ -353,6 +407,9 @@
     std::lock_guard lock(mutex_);
     auto& d = *impl_;
     if (!d.ensure() || !d.xtest) return false;
+    // One snapshot serves the whole chord, so a layout switch in between cannot mix the keys of two
+    // layouts.
+    const KeyLayout layout = d.keyLayout();
     // The chord's modifiers, pressed in order, and its key.
     std::vector<uint32_t> modifiers = {kKeysymControlL};
     uint32_t key = kKeysymV;
@@ -362,11 +419,11 @@
     // All keycodes are found before anything is sent, so a key missing from the keymap fails the
     // call without leaving a modifier pressed.
     for (uint32_t m : modifiers) {
-        const auto kc = d.keycodeOf(m);
+        const auto kc = layout.find(m);
         if (!kc) return false;
         held.push_back(*kc);
     }
-    const auto k = d.keycodeOf(key);
+    const auto k = layout.find(key);
     if (!k) return false;
 
     std::vector<keys::SyntheticKey> seq;
